The unlock notice can get stuck on its button. If two pending notices have the same text, pressing it marks the lower one, so the higher one reopens after each press. If the text label is missing, the panel still opens and a press marks nothing. If the language changes while a notice is open, the press is lost and the same notice comes back.

One press should acknowledge the notice on show in each of these cases. Without a label the panel should stay closed. A notice whose text is empty should stay pending instead of opening a blank panel.

GotIt does three things in order: it hides the panel, calls SaveAndCheckAgain to mark the notice that was shown, and calls ShowPanelCheck to open the next one. This only moves forward if the middle step marks the notice that ShowPanelCheck opened. If it marks a different one, or none, the third step finds the same notice still pending and opens it again.

The link between the two functions is the text of informText. ShowPanelCheck writes unlocked_text(k - 1) into the label, and SaveAndCheckAgain walks j from 0 upwards and marks j + 1 for the first entry equal to that text. The two loops disagree about priority, because the last pending notice, the highest number, wins in ShowPanelCheck, while the lowest match wins in SaveAndCheckAgain. As long as every text is different this does not matter, but nothing in these lines guarantees that.

Suppose notices 3 and 7 are both pending and have the same text. ShowPanelCheck ends on 7. On the press, the present loop stops at j = 2 and marks 3. The following check finds 7 still unmarked and opens it, the next press marks 3 again, and the player never gets past the panel. With the new lookup the search runs from the highest notice down and returns the first match that is still pending, which is 7. The next check opens 3 with the same text, and since 7 is now acknowledged, the second press marks 3 and the panel stays closed.

The missing label is just as bad. The present ShowPanelCheck tests informText only around the assignment, so the panel opens even when there is nothing to write into. SaveAndCheckAgain then returns at its own null test, and the panel reopens on every press. An eng::Ref reads as none once its object is removed, so this state is possible. I return from ShowPanelCheck before the loop when there is no label. The notice stays pending, so it can still be shown at a later check when the label is there.

The language case is milder. LangsInMenu::Unlocked gives the entry in the current language, so a label filled in English matches nothing after a switch to Russian. Today the first press marks nothing, the same notice comes back in the new language, and only the second press counts. LangsInMenu::UnlockedTexts is public and holds both languages, and LangsInMenu::Get reads an entry in a given one, so I compare the label with both. I keep the comparison with unlocked_text first, because the accessor also works before the tables are created, when UnlockedTexts itself may still be empty.

Empty texts need a decision, since Unlocked returns an empty string for an index out of range. At present such a notice opens a blank panel, and when several entries are empty it runs into the same wrong-match loop as shared texts. A blank panel tells the player nothing, so ShowPanelCheck passes over that notice and leaves it unmarked. Lower notices that do have a text still open. For the same reason an empty label never counts as a match, otherwise a press on an unfilled label could acknowledge a notice nobody has read.

The obvious alternative is to remember the number of the open notice in a member and mark that number directly. I decide against it for two reasons. It needs a new field in the class declaration, and the documented contract of SaveAndCheckAgain is that it saves the mark of the notice whose text is shown, and none if the text matches none. Any code that sets the label and calls it directly relies on that. Looking the notice up by text, with pending notices preferred, keeps the contract and still settles ties.

That contract also decides what happens when a text matches but none of its notices is pending. The present code marks the first match regardless of whether its goal is reached, so I keep that as the fallback: the downward search remembers the last match it passed, which is the lowest one. A label holding the seventh entry still marks notice 7, whether or not its goal is reached. Zero means no match, which is safe because notices start at 1.

The pending condition, goal reached and not acknowledged, is now needed in two places, so it becomes one small helper that both the opening check and the lookup use. Sharing it keeps them in agreement about which notice is on show. Marking still writes both the in-memory array and the store key, so the check that follows in GotIt should see the new mark at once through acknowledged.

Tests should pin down four things. With identical texts for 3 and 7, two presses mark 7 and then 3 and leave the panel closed. With no label, ShowPanelCheck leaves a closed panel closed. After a language switch, a single press sets the mark of the notice that was open. With an empty entry for the highest pending notice, the next lower one opens and the empty one keeps its unmarked state. The ordinary case of distinct texts, 7 followed by 3, belongs beside them.

@@ -3,6 +3,9 @@
  * notice opens, and owned flags decide what the badges count. start() loads the marks before it
  * picks a notice, as ShowPanelCheck reads them from memory. update() then keeps both badges in
  * step with the static counts.
+ *
+ * The panel opens only with a text from which its button can find the notice again: a press that
+ * marked nothing, or another notice, would bring the same panel back each time.
  */
 #include "game/shop/UnlockedInfromation.h"
 
@@ -15,9 +18,37 @@
 namespace {
 const std::string& unlocked_text(int n) { return LangsInMenu::Unlocked(n); }
 
+// Whether `text` is entry n in any language, as the language can change while a notice is open.
+// An empty text is no entry.
+bool is_unlocked_text(const std::string& text, int n) {
+  if (text.empty()) return false;
+  if (text == unlocked_text(n)) return true;
+  const int languages = static_cast<int>(LangsInMenu::UnlockedTexts.size());
+  for (int lang = 0; lang < languages; ++lang)
+    if (text == LangsInMenu::Get(LangsInMenu::UnlockedTexts, lang, n)) return true;
+  return false;
+}
+
 // Skips the call when the state already matches, as update() comes here on each frame.
 void show(const eng::ObjectRef& r, bool on) {
   if (eng::Object* o = r.get(); o && o->active_self() != on) o->set_active(on);
+}
+
+// Goal reached, notice not acknowledged yet.
+bool pending(const UnlockedInfromation& u, int k) {
+  return BallonsManager::goal_reached(k) && !u.acknowledged(k);
+}
+
+// The notice that `text` stands for, 0 if none. Among notices with the same text it is the
+// highest pending one, which ShowPanelCheck opens; with none of them pending, the lowest.
+int shown_notice(const UnlockedInfromation& u, const std::string& text) {
+  int match = 0;
+  for (int k = keys::kLastNotice; k >= keys::kFirstNotice; --k) {
+    if (!is_unlocked_text(text, k - 1)) continue;
+    if (pending(u, k)) return k;
+    match = k;
+  }
+  return match;
 }
 }  // namespace
 
@@ -50,10 +81,16 @@
 }
 
 void UnlockedInfromation::ShowPanelCheck() {
-  // Every pending notice overwrites the one before: the highest number is shown first.
+  // Without the label GotIt could not tell which notice to mark.
+  eng::ui::Text* t = informText.get();
+  if (!t) return;
+  // Every pending notice overwrites the one before: the highest number is shown first. A notice
+  // with an empty text is passed over and stays pending.
   for (int k = keys::kFirstNotice; k <= keys::kLastNotice; ++k) {
-    if (!BallonsManager::goal_reached(k) || acknowledged(k)) continue;
-    if (eng::ui::Text* t = informText.get()) t->text = unlocked_text(k - 1);
+    if (!pending(*this, k)) continue;
+    const std::string& text = unlocked_text(k - 1);
+    if (text.empty()) continue;
+    t->text = text;
     show(UnlockedInformationPanel, true);
   }
 }
@@ -69,7 +106,8 @@
   }
 }
 
-// With notices 3 and 7 pending, 7 is on show; pressing marks 7, then the second check opens 3.
+// With notices 3 and 7 pending, 7 is on show; pressing marks 7, then the second check opens 3,
+// also when both have the same text or the language has changed since 7 opened.
 // Marking must come first, or 7 would open again.
 void UnlockedInfromation::GotIt() {
   show(UnlockedInformationPanel, false);
@@ -77,14 +115,13 @@
   ShowPanelCheck();
 }
 
-// The text alone identifies the notice: a match at j = 6 marks notice 7.
+// The text identifies the notice: entry 6 of the table marks notice 7. Where notices share a
+// text, shown_notice picks the one on show.
 void UnlockedInfromation::SaveAndCheckAgain() {
   const eng::ui::Text* t = informText.get();
   if (!t) return;
-  for (int j = 0; j < keys::kLastNotice; ++j) {
-    if (t->text != unlocked_text(j)) continue;
-    isNewInformation[static_cast<size_t>(j + 1)] = 1;
-    eng::store().set_int(keys::isNewInformation(j + 1), 1);
-    return;
-  }
+  const int k = shown_notice(*this, t->text);
+  if (k == 0) return;
+  isNewInformation[static_cast<size_t>(k)] = 1;
+  eng::store().set_int(keys::isNewInformation(k), 1);
 }
